The Text properties page tests mostly follow a control one way, once. The first key typed after a refresh is not tested, nor is what an unfinished "Loop last" entry leaves in force at the limits. An alpha position is not brought back to the trackbar, the font chooser is not opened a second time, and vertical scrolling is not switched off again. Send and Clear are not mixed, piled up or used before the effect's first start. Please extend the tests to these cases, because a regression there would go unnoticed. Keep the existing checks and leave the page's behaviour as it is.

The need here is coverage, not a fault in the page. The present checks set a control once, look at the ticker and stop. A user does more than that: he reopens the font chooser, comes back to the page, unticks a box and presses Send several times while the effect stands still. I want the tests to follow those second steps, and every new expectation has to hold for the page as it works now.

The most fragile piece is the echo value. When the page writes "Loop last" itself, it sets g_loopLastEcho first, so that the change notice of its own write is ignored once. The refresh test checks BackMessages and the field's text for 33, -4 and 12, and then goes on to the next pair. If a refresh left the echo at 1, those two checks would still pass, yet the user's next key would be taken for the page's own write and lost.

So after each refresh I check that the echo is 0, and then I type 7 and expect BackMessages to be 7. With 33 from a template, the present lines see 20 in the ticker and "20" in the field and are satisfied. The new lines go on to the key and fail if it is swallowed. I keep both checks, because the first names the cause and the second states what the user would notice.

The table of committed entries ends with "abc", which keeps the 5. I extend it with "0", "21" and "-5". "21" is the first count past the limit and tells a clamp at 20 from one that is off by one, and its "2" is a valid count on the way. "-5" begins with a character that is no number, so the loop types a lone minus first, and the commit must then end at 0, as ClampedNumber documents for a minimum of 0.

What is taken while the entry is still open follows a different rule from the commit, so it gets its own test. CompleteNumber accepts digits with white space around them and requires the value to be in range, while ClampedNumber accepts a sign and clamps. With 5 in force, typing "21" must leave 5 until the entry ends, whereas committing "21" gives 20. Putting both expectations into the commit table would mean a further column that most rows do not need.

In that test I give each text in a single Type call instead of key by key. For "12x" this matters: key by key, the "12" on the way would be taken and BackMessages would be 12, so the rejection of the whole text could not be seen. Given at once, "12x" must leave the 5. The test also checks that the field keeps the text as typed and that nothing gets selected, since a selection in the middle of typing would make the next key replace the entry. I leave the empty text out, because its rule belongs to the commit.

For alpha, the check just above the new test ends at the ticker, with 0.45f. The way back is the interesting half, because the two conversions are not inverse to each other. ValueWritten turns 29 into 0.29f, and PositionShown cuts the product with 100, which gives 28. A user who sets 29 and returns to the page therefore sees 28, and that is the documented behaviour.

I pin that behaviour and do not treat it as something to repair here. The test moves to 0, 29, 50 and 100, reads TextAlpha, refreshes, and then reads both the position and TextAlpha again. The second look at TextAlpha matters most for 29: the shown 28 must not find its way back into the ticker, or the setting would creep downwards with every visit to the page. The ends show that 0 is exactly 0.0f and 100 exactly 1.0f.

The font test before the new one stops when the chosen font has reached the ticker and FontDirty is true. It does not ask what the chooser offers the next time. I answer the first opening with 129 tenths, bold and italic, and cancel the second. The size is cut to 12 points, and at 96 dpi that is 16 pixels, so the chooser must open with a height of -16. Had the size been rounded to 13, the height would be -17, so this one value checks the cut as well as the memory.

Cancelling the second opening also shows that a cancel keeps an earlier choice and not just the default font. The existing cancel test compares the name and two colour channels. That misses a page that answers a cancel by setting the same font again: the name would still be Arial, but the drawing thread would make the font anew. FontDirty must be false there, and I add the bold and italic flags, the remaining two colour channels and the order in which the choosers were opened.

Send and Clear share one queue, and their order matters to the user. In the new test the clicks are Send with "before", Clear, and Send with "after". One Take must then leave a single item, "after". If Clear were carried out last, the list would be empty, and if Clear were lost, "before" would still be first. I also change the message field once the last click is done, so the test shows that the text is the one from the click and not from the moment the drawing thread gets to it.

The other two queue cases are about an effect that is not drawing. TickerRequests keeps at most kMaxWaiting requests and drops the oldest, so one click beyond that number must leave the count at the limit and make "text 2" the first text to appear. I look only at the front item after Take, because the ticker may refuse the later texts while the first is still at the entry edge. Before the first start the gate is closed, so Send and Clear are dropped, and opening the gate must not bring them back.

The closed gate needs requests of its own, because the fixture's queue starts open. I make a second TextPropertiesLogic over the same ticker inside the test and leave the fixture alone. A constructor option on the fixture would serve a single test and make all the others harder to read.

The check box test ticks Vertical and stops at VerticalScroll 1, although Strict is already switched both ways just above it. I untick Vertical too and expect 0. Reverse gets a short test of its own, because ticking Vertical may affect the direction and would blur the result. Starting from direction 1, the first click gives 0 and a refresh shows the box checked; the second click gives 1 and a refresh shows it unchecked. I stay with the horizontal pair, since the vertical codes probably depend on how the ticker handles a change of axis, and that belongs in the ticker's own tests.

@@ -78,7 +78,10 @@
                         {u"20", u"20", 20},
                         {u"12x", u"12", 12},
                         {u"99999999999999999999", u"20", 20},
-                        {u"abc", u"5", 5}};
+                        {u"abc", u"5", 5},
+                        {u"0", u"0", 0},
+                        {u"21", u"20", 20},  // the "2" is taken on the way, the commit goes by the 21
+                        {u"-5", u"0", 0}};
   for (const Case& c : cases) {
     rig.ticker.BackMessages = 5;
     // Emptied behind the page's back, so the 5 isn't replaced before the first key; for the empty
@@ -118,6 +121,21 @@
   EXPECT_EQ(controls.texts[IDC_TEXT_LOOP_LAST], u"20");
 }
 
+// While the entry is open, only digits that make a count in 0..20 are taken, with white space
+// around them allowed. Any other text leaves the 5 in force.
+TEST_F(TextPage, LoopLastTakesOnlyACountInRangeWhileTyping) {
+  const std::pair<std::u16string, std::int32_t> cases[] = {{u"0", 0},  {u"20", 20}, {u" 7 ", 7},
+                                                           {u"21", 5}, {u"-5", 5},  {u"12x", 5}};
+  for (const auto& [typed, count] : cases) {
+    rig.ticker.BackMessages = 5;
+    // The whole text at once: key by key, the "12" of "12x" would be taken on the way.
+    Type(typed);
+    EXPECT_EQ(rig.ticker.BackMessages, count) << std::string(typed.begin(), typed.end());
+    EXPECT_EQ(controls.texts[IDC_TEXT_LOOP_LAST], typed);
+  }
+  EXPECT_TRUE(controls.selectedAll.empty());
+}
+
 // Refresh corrects the ticker too, not just the field: 33 becomes 20 and -4 becomes 0 in both.
 TEST_F(TextPage, ACountAboveTwentyIsClampedAtTheNextRefresh) {
   const std::pair<std::int32_t, std::int32_t> cases[] = {{33, 20}, {-4, 0}, {12, 12}};
@@ -126,6 +144,10 @@
     page.Refresh(controls);
     EXPECT_EQ(rig.ticker.BackMessages, shown);
     EXPECT_EQ(controls.texts[IDC_TEXT_LOOP_LAST], DecimalText(shown));
+    // An echo left behind by the refresh would make the page ignore the user's next key.
+    EXPECT_EQ(PageValues().g_loopLastEcho, 0);
+    Type(u"7");
+    EXPECT_EQ(rig.ticker.BackMessages, 7);
   }
 }
 
@@ -154,6 +176,25 @@
   controls.Move(IDC_TEXT_ALPHA, 45);
   page.OnTrackbar(controls, IDC_TEXT_ALPHA);
   EXPECT_EQ(rig.ticker.TextAlpha, 0.45f);
+}
+
+// The position is cut, not rounded, on its way back: 29 writes 0.29f, and a refresh shows 28. The
+// ticker must keep the 0.29f, or the alpha would sink a little with every visit to the page.
+TEST_F(TextPage, AlphaIsShownAgainWithoutChangingTheTicker) {
+  struct Case {
+    std::int32_t position;
+    float alpha;
+    std::int32_t shown;
+  };
+  const Case cases[] = {{0, 0.0f, 0}, {29, 0.29f, 28}, {50, 0.5f, 50}, {100, 1.0f, 100}};
+  page.OnSetActive(controls);
+  for (const Case& c : cases) {
+    Move(IDC_TEXT_ALPHA, c.position);
+    EXPECT_EQ(rig.ticker.TextAlpha, c.alpha) << c.position;
+    page.Refresh(controls);
+    EXPECT_EQ(controls.positions[IDC_TEXT_ALPHA], c.shown) << c.position;
+    EXPECT_EQ(rig.ticker.TextAlpha, c.alpha) << c.position;
+  }
 }
 
 TEST_F(TextPage, FontChooserStartsFromTheTickerAndCutsTheSize) {
@@ -172,6 +213,24 @@
   EXPECT_TRUE(rig.ticker.FontDirty());
 }
 
+TEST_F(TextPage, FontChooserOpensWithTheFontChosenBefore) {
+  // 12.9 pt is kept as 12, and 12 pt * 96 / 72 is 16. Rounded to 13 pt it would open with 17.
+  choosers.fonts.push_back(belumira::FontChoice{u"Courier New", 0, 129, true, true});
+  choosers.fonts.push_back(std::nullopt);
+  Click(IDC_TEXT_FONT);
+  Click(IDC_TEXT_FONT);
+  EXPECT_EQ(choosers.opened, (std::vector<std::string>{"font", "font"}));
+  EXPECT_EQ(choosers.fontInitial.face, u"Courier New");
+  EXPECT_EQ(choosers.fontInitial.height, -16);
+  EXPECT_TRUE(choosers.fontInitial.bold);
+  EXPECT_TRUE(choosers.fontInitial.italic);
+  // The second opening was cancelled, so the first choice stands.
+  EXPECT_EQ(rig.ticker.GetFontName(), u"Courier New");
+  EXPECT_EQ(rig.ticker.FontSize, 12);
+  EXPECT_EQ(rig.ticker.FontBold, 1);
+  EXPECT_EQ(rig.ticker.FontItalic, 1);
+}
+
 TEST_F(TextPage, CancelledChoosersChangeNothing) {
   // An empty answer is what a cancelled chooser gives; the font and the colour must then stay as
   // the ticker had them.
@@ -183,6 +242,13 @@
   EXPECT_EQ(rig.ticker.GetFontName(), u"Arial");
   EXPECT_EQ(rig.ticker.TextColor().r, 1.0f);
   EXPECT_EQ(rig.ticker.TextColor().g, 0.0f);
+  EXPECT_EQ(rig.ticker.TextColor().b, 0.0f);
+  EXPECT_EQ(rig.ticker.TextColor().a, 1.0f);
+  EXPECT_EQ(rig.ticker.FontBold, 0);
+  EXPECT_EQ(rig.ticker.FontItalic, 0);
+  // Setting the old font again would pass the checks above, but have the font made anew.
+  EXPECT_FALSE(rig.ticker.FontDirty());
+  EXPECT_EQ(choosers.opened, (std::vector<std::string>{"font", "color"}));
   EXPECT_EQ(choosers.unanswered, 0);
 }
 
@@ -216,6 +282,49 @@
   EXPECT_TRUE(rig.ticker.Items().empty());
 }
 
+TEST_F(TextPage, SendAndClearAreTakenInTheOrderOfTheClicks) {
+  controls.texts[IDC_TEXT_MESSAGE] = u"before";
+  Click(IDC_TEXT_SEND);
+  Click(IDC_TEXT_CLEAR);
+  controls.texts[IDC_TEXT_MESSAGE] = u"after";
+  Click(IDC_TEXT_SEND);
+  // The text is the one at the click, not the one in the field when the requests are taken.
+  controls.texts[IDC_TEXT_MESSAGE] = u"typed later";
+  EXPECT_TRUE(rig.ticker.Items().empty());
+  requests.Take(rig.ticker);
+  ASSERT_EQ(rig.ticker.Items().size(), 1u);
+  EXPECT_EQ(std::u16string(rig.ticker.Items().front().text), u"after");
+  EXPECT_EQ(requests.Waiting(), 0u);
+}
+
+TEST_F(TextPage, SendWhileNothingIsTakenDropsTheOldest) {
+  constexpr std::size_t kMost = belumira::TickerRequests::kMaxWaiting;
+  for (std::size_t n = 1; n <= kMost + 1; ++n) {
+    controls.texts[IDC_TEXT_MESSAGE] = u"text " + DecimalText(static_cast<std::int32_t>(n));
+    Click(IDC_TEXT_SEND);
+    EXPECT_EQ(requests.Waiting(), n <= kMost ? n : kMost);
+  }
+  requests.Take(rig.ticker);
+  // Only the front is looked at: the ticker may refuse the later texts while the first one is
+  // still at the entry edge.
+  ASSERT_FALSE(rig.ticker.Items().empty());
+  EXPECT_EQ(std::u16string(rig.ticker.Items().front().text), u"text 2");
+}
+
+TEST_F(TextPage, SendAndClearBeforeTheFirstStartAreDropped) {
+  // The fixture's requests are open from the start, so this page gets closed ones of its own.
+  belumira::TickerRequests closed{belumira::TickerRequests::Gate::kClosed};
+  TextPropertiesLogic early{rig.ticker, closed};
+  controls.texts[IDC_TEXT_MESSAGE] = u"Test text";
+  early.OnClick(controls, choosers, IDC_TEXT_SEND);
+  early.OnClick(controls, choosers, IDC_TEXT_CLEAR);
+  EXPECT_EQ(closed.Waiting(), 0u);
+  closed.Open();
+  EXPECT_EQ(closed.Waiting(), 0u);  // dropped, not held back
+  early.OnClick(controls, choosers, IDC_TEXT_SEND);
+  EXPECT_EQ(closed.Waiting(), 1u);
+}
+
 TEST_F(TextPage, CheckBoxes) {
   rig.ticker.TextDirection = 1;
   // Reverse needs no toggle of the fake first: the page turns the ticker's own direction round, 1
@@ -232,6 +341,21 @@
   controls.Toggle(IDC_TEXT_VERTICAL);
   Click(IDC_TEXT_VERTICAL);
   EXPECT_EQ(rig.ticker.VerticalScroll, 1);
+  controls.Toggle(IDC_TEXT_VERTICAL);
+  Click(IDC_TEXT_VERTICAL);
+  EXPECT_EQ(rig.ticker.VerticalScroll, 0);
+}
+
+TEST_F(TextPage, ReverseClickedTwiceIsBackWhereItWas) {
+  rig.ticker.TextDirection = 1;
+  Click(IDC_TEXT_REVERSE);
+  EXPECT_EQ(rig.ticker.TextDirection, 0);
+  page.Refresh(controls);
+  EXPECT_TRUE(controls.checks[IDC_TEXT_REVERSE]);
+  Click(IDC_TEXT_REVERSE);
+  EXPECT_EQ(rig.ticker.TextDirection, 1);
+  page.Refresh(controls);
+  EXPECT_FALSE(controls.checks[IDC_TEXT_REVERSE]);
 }
 
 }  // namespace
